A slider's handle is centred on its value, so near either end of the track half of it hangs past the slider's edge. A press on that overhanging part misses the slider and lands on whatever is underneath. For a slider that a person can drag, we want the whole handle to take the pointer, so that a slider at its minimum or maximum is easy to grab.

Hit decides whether an element is under the pointer by testing RectOf(o, canvas).Contains(x, y), and a slider's rectangle is only its track. HandleGrip already treats the handle as a span of r.h * Slider::kHandleWidth / 2 on each side of the centre, and that centre lies exactly on the track's edge when the normalized value is 0 or 1. HandleGrip would therefore accept a press on the overhanging half, but hit testing rejects that press before the slider is found.

I extend the hit test itself, so that every lookup through Hit agrees on what the pointer is over. Widening the slider's rectangle by a fixed margin at both ends would be simpler, but it would also take presses on empty space when the handle is elsewhere on the track. Instead, the extra area is the handle's own rectangle at its current value. The centre calculation moves into one helper that HandleGrip uses as well, so the two cannot drift apart.

Take a slider at x 100, y 120, 200 wide and 20 high, with a normalized value of 0. kHandleWidth is 0.6, so the handle spans x 94 to 106. Today a press at (96, 130) fails Contains, because 96 is less than 100, and the slider is skipped. With the change the point is inside the handle's rectangle, the slider is hit, and HandleGrip returns -4, so the handle should stay where it is when grabbed. A press at (90, 130) still misses, and so does (96, 130) once the value is 0.5.

The extra area applies only while the slider is live and interactable, because Slider::Drag ignores other sliders and a read-only bar has no reason to block its neighbours. One effect is visible to callers: where the overhang covers an element earlier in tree order, the slider now wins, in line with the rule that the last hit is the topmost. The campus bot also calls UiElementAt, so it gets the same answer as a person's pointer. Tests should pin down a press on the overhang at both ends, a press just beyond it, and the same press on a slider that is not interactable.

@@ -27,10 +27,26 @@
     return false;
 }
 
+// Where the middle of a slider's handle is, for a slider that fills `r`.
+float HandleCentre(const Slider& slider, const ScreenRect& r) {
+    return r.x + r.w * std::clamp(slider.normalizedValue(), 0.0f, 1.0f);
+}
+
+// Whether a point is on the element: in its rectangle or, for a slider a person can drag, on its
+// handle, which hangs over the edge when the value is near either end.
+bool Covers(const SceneObject& o, const UiCanvas& canvas, float x, float y) {
+    const ScreenRect r = RectOf(o, canvas);
+    if (r.Contains(x, y)) return true;
+    const auto* slider = o.GetComponent<Slider>();
+    if (!slider || !slider->IsLive() || !slider->interactable) return false;
+    const float half = r.h * Slider::kHandleWidth / 2;
+    return ScreenRect{HandleCentre(*slider, r) - half, r.y, 2 * half, r.h}.Contains(x, y);
+}
+
 // Later elements in tree order draw over earlier ones, so the last hit is the topmost.
 void Hit(SceneObject& o, const UiCanvas& canvas, float x, float y, SceneObject*& top) {
     if (!o.ActiveInHierarchy()) return;
-    if (TakesPointer(o) && RectOf(o, canvas).Contains(x, y)) top = &o;
+    if (TakesPointer(o) && Covers(o, canvas, x, y)) top = &o;
     for (std::size_t i = 0; i < o.ChildCount(); ++i) Hit(o.Child(i), canvas, x, y, top);
 }
 
@@ -60,8 +76,7 @@
 // dragged, so grabbing it does not make it jump); 0 for a press on the track.
 float HandleGrip(const Slider& slider, const SceneObject& o, const UiCanvas& canvas, float x) {
     const ScreenRect r = RectOf(o, canvas);
-    const float centre = r.x + r.w * std::clamp(slider.normalizedValue(), 0.0f, 1.0f);
-    const float offset = x - centre;
+    const float offset = x - HandleCentre(slider, r);
     return std::abs(offset) <= r.h * Slider::kHandleWidth / 2 ? offset : 0.0f;
 }
 
